The ExecCmd tests cover a program that succeeds, one that cannot be started and one stopped wait, but several documented promises are unchecked. Please also pin down that a program ending with an error code still counts as run, that the flag argument makes no difference to a successful run, that a program goes on working after its wait is stopped, and that stopping ends the innermost of two nested waits while the outer one continues. Callers depend on these rules, and a change to the waiting code could break them without a failing test.

The declarations in GUtil promise more about ExecCmd than the present tests check. They say that it gives true when the program started and ended, that the flag has no effect, that a program still running when the wait stops keeps running, and that stopWaiting ends the innermost wait. The tests at hand check a touch call that returns true with its file in place, a missing program that returns false with a report, and a sleep of 600 seconds whose wait is stopped and returns false.

Those results leave room for wrong behaviour. If ExecCmd returned true only for exit code 0, touch would still give true, because it succeeds. If stopping the wait killed the program, the sleep test would still see false, because it looks at the return value and not at what becomes of the process. If one stopWaiting call ended two nested waits at once, a test with a single wait could not notice.

I keep this to tests, because the documented behaviour is already the wanted one and I have no reason to suspect ExecCmd itself. The implementation still has to be checked against these promises by running the tests. The expected values come from the declarations, not from guesses about how the process is started or how the wait is built.

For the exit code I use the shell with the arguments -c and exit 3. This program starts and ends, so the expected result is true, even though its exit code is not 0. The code 3 makes the intent plain in the test, and a shell is a program that the Unix-like systems with touch and sleep normally have. The test skips when sh cannot be found, in the same way as the present tests skip for a missing command.

The flag check belongs beside the existing touch call, after the check that the directory holds exactly one file. It has to come after that check, because it creates a second file, flag.rtf, in the same directory. With the flag set to true, the call should return true and the file should exist straight afterwards. Looking for the file at once shows that the call still waits for the program. I leave the failure path with the flag alone, since the missing-program check with its report recorder already serves a different point.

To show that a program survives a stopped wait, the program has to leave something behind after the stop. I let the shell sleep for one second and then create a file. A zero timer queued before the call stops the wait, so ExecCmd should return false while the shell is still sleeping. The file should appear about a second later. If stopping killed the shell, the file would never appear and the check would fail. The path goes in as a separate argument and is read as $1, so the script text does not depend on the name of the temporary directory.

Waiting for that file needs a limit, or a failure would hang the test run. The small helper fileAppears handles events until the file exists or ten seconds have passed, and then returns whether the file exists. Ten seconds is generous against a one-second sleep, so a slow machine should not cause a false failure. It handles events instead of sleeping in one piece, so that anything ExecCmd still has queued for the running process can be handled as well.

The nested case needs two waits on the stack. A first timer fires inside the outer wait and starts the inner ExecCmd, after queueing a stopWaiting call. The inner call should return false. Only then do I queue a second stop, which sets outerStopped before it calls stopWaiting. When the outer call returns false, outerStopped must be true. If the first stop ended both waits, the outer call would return before the second timer fired, and outerStopped would still be false.

The return order alone would prove little here, because the inner call always returns before the outer one simply by being deeper on the stack. That is why the test records whether the second stop ran. The timers are tied to a local QObject, so a timer left over from a failed run is dropped when the test ends. Without that, it could write to a variable that no longer exists, or stop a wait that belongs to a later test. I use sleeps of 60 seconds in this test: that is far longer than both stops need, and it limits the delay if stopping is broken.

The comment at the top of the file says what a program that cannot be started gives, so it should also state the rules for the exit code and for a stopped wait. The present checks stay as they are, including the 600-second sleep and the count of one file. The cost is about one second of extra test time for the program that goes on after the stop, which I find acceptable for a promise that can only be observed by waiting.

@@ -3,7 +3,9 @@
  * placement, the clipboard and the starting of programs. The placement tests work out the expected
  * positions from the primary screen and from a reference window of known size. The program tests
  * start real commands and skip where the command is not installed. A program that cannot be
- * started is expected to give false and to leave an entry in the report recorder.
+ * started is expected to give false and to leave an entry in the report recorder. A program that
+ * starts and ends gives true whatever its exit code is. A wait that is stopped gives false, and
+ * its program goes on running.
  */
 #include "services/GUtil.h"
 
@@ -22,6 +24,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Handles events until the file exists or ten seconds have passed; gives whether it exists.
+bool fileAppears(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path) && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return QFileInfo::exists(path);
+}
+
+} // namespace
 
 TEST(GUtil, GetGUIDGivesThirtyTwoUpperHexDigitsNewEachTime)
 {
@@ -115,10 +131,23 @@
     EXPECT_TRUE(GUtil::ExecCmd(touch, {name}));
     EXPECT_TRUE(QFileInfo::exists(name));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The flag has no effect: the call still waits for the program and gives true.
+    const QString flagged = dir.filePath(QStringLiteral("flag.rtf"));
+    EXPECT_TRUE(GUtil::ExecCmd(touch, {flagged}, true));
+    EXPECT_TRUE(QFileInfo::exists(flagged));
 
     TestSupport::ReportRecorder recorder;
     EXPECT_FALSE(GUtil::ExecCmd(dir.filePath(QStringLiteral("no-such-program")), {}));
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("GUtil"), QStringLiteral("ExecCmd")));
+}
+
+TEST(GUtil, ExecCmdGivesTrueForAProgramThatEndsWithAnErrorCode)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sh program";
+    // True says that the program started and ended, not that it was content with its work.
+    EXPECT_TRUE(GUtil::ExecCmd(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}));
 }
 
 TEST(GUtil, TheWaitForAProgramCanBeStopped)
@@ -131,6 +160,42 @@
     // seconds of the sleep.
     QTimer::singleShot(0, [] { GUtil::stopWaiting(); });
     EXPECT_FALSE(GUtil::ExecCmd(sleep, {QStringLiteral("600")}));
+}
+
+TEST(GUtil, AProgramGoesOnAfterItsWaitIsStopped)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "no sh or sleep program";
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("ended"));
+    // The shell reads the argument after the script as $0 and the path after that as $1.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("sleep 1; : > \"$1\""),
+                                QStringLiteral("sh"), mark};
+    QTimer::singleShot(0, [] { GUtil::stopWaiting(); });
+    EXPECT_FALSE(GUtil::ExecCmd(shell, arguments));
+    EXPECT_TRUE(fileAppears(mark));
+}
+
+TEST(GUtil, StopWaitingEndsOnlyTheInnermostWait)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty())
+        GTEST_SKIP() << "no sleep program";
+    bool outerStopped = false;
+    // Timers tied to this object are dropped with it, so none can reach into a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [] { GUtil::stopWaiting(); });
+        EXPECT_FALSE(GUtil::ExecCmd(sleep, {QStringLiteral("60")}));
+        // Had the first stop ended both waits, the outer one would return before this timer fires.
+        QTimer::singleShot(0, &context, [&] {
+            outerStopped = true;
+            GUtil::stopWaiting();
+        });
+    });
+    EXPECT_FALSE(GUtil::ExecCmd(sleep, {QStringLiteral("60")}));
+    EXPECT_TRUE(outerStopped);
 }
 
 // Under a real window manager the frame comes after the window is shown; the
